The builders for survey file images repeat format facts as bare numbers. The `TESK*` magic is spelled out separately for the work file and the device recording. The rule that model 0 has no clock bytes is coded in `geoRecord` and again, as unexplained sizes and offsets, in `bitPlaneFile`. That makes an image hard to compare with its format and easy to correct in one place but not another. Please state these shared facts once and give the header fields readable names. Every image must stay byte for byte the same, and callers must not need changes.

These builders are meant to be an independent statement of each format, so that a reader is tested against the layout and not against itself. That only works if a person can hold the code next to the format and compare them. Today they mostly find numbers: `b[5]`, `b[13]`, `u8(24, 23)`, `u32(52, ...)`. The numbers are right, as far as I can judge, but little in the code says which field each one is.

The repetition is worse than the bare numbers. The `WorkFileImage` constructor and `geoHeader` each have their own loop that writes `TESK*`, and each then writes a `'*'` at offset 6. `geoHeader` also splits the record count into three bytes by hand, and `geoRecord` does the same for its length, although `putBig24` already writes exactly that kind of field.

The repetition that matters most is less obvious. `geoRecord` writes a key byte, three length bytes, three zero bytes, the clock unless the model is 0, the mode byte and two zero bytes. That gives 10 bytes with the mode at 7 for model 0, and 13 bytes with the mode at 10 for the other models. `bitPlaneFile` uses a block header of 11 or 14 bytes with the mode at 8 or 11. Each of those four numbers is exactly one more than its counterpart in the record.

So a block header has the shape of a single byte followed by a record head. In the first block that byte is the last byte of the count; in later blocks it is zero. The difference of three between the models is the clock in both places. At present this relation is hidden behind `model == 0 ? 11 : 14` and `(model == 0 ? 23 : 26) - 15`, and a correction to the head in `geoRecord` would not reach the bit-plane builder.

I therefore want one file-local function, `recordHead`, that takes the model, the key, the clock and the mode byte and returns the head with its length bytes still zero. `geoRecord` starts from it and goes on with the positioning text and the samples. `bitPlaneFile` calls it with key 0 and a zero clock, and puts the count byte in front. The test for model 0 then exists only inside `recordHead`.

Passing key 0 is deliberate. The present block header is zero everywhere except for the mode byte and, in the first block, the count byte. The real format probably has a key and a length there too, but filling them in would change the images, and that is a separate question to be settled against the format. Here I only want the shared shape to be explicit.

A bit-plane example with model 1, mode 0x08 and count 1 shows that the result holds. Today the file header is cut to 15 bytes and a 14-byte head follows, with 1 at index 0 and 0x08 at index 11, so the mode lands at file offset 26 and the frame count byte at 29. With the new code, `recordHead` returns 13 bytes with 0x08 at index 10. Inserting the count byte in front makes it 14 bytes with the mode at 11, which is again file offset 26, with the frame count byte at 29. For model 0 the same steps give 23 and 26.

A frame record works the same way. Take model 0, mode 0x48, four data bytes, no positioning text, no gap and the default trailing bytes. The head is 10 bytes, the data adds 4, and bit 0x04 of the mode is clear, so 2 zero bytes follow: 16 bytes in all and a stored length of 12. With model 1 the clock adds three bytes, which gives 19 and 15. Both versions of the code produce these values. The length still has to be written last, because it depends on the finished size and on `lengthDelta`.

The count byte needs care when there are several blocks. The present loop recognises the first block by comparing addresses with `blocks.front()`. I build the head once before the loop with the count's low byte at index 0, append it, and then set index 0 to zero, so later blocks get a zero there as they do now. With no blocks at all, the loop does not run and the result is still the 15-byte header. A count of 0x012345 still puts 0x45 at offset 15.

I also move the interleaving of planes into a small function, so that `bitPlaneFile` reads as header, block head, planes. The order is the same: plane by plane, and within each plane from the last frame to the first. The plane count still comes from the first frame, and a block without frames still writes only a zero count byte after its head. That case matters, because a test of the load report builds a bit-plane file that declares no frames. As now, the frames of a block have to agree on their number of planes.

For the other device formats the gain is only in the names, with two small simplifications. The `Mr3Image` constructor can call `markers({})`, because an empty list writes just the terminator at 52, which is what the constructor writes by hand today. It can also call `frames(0)` instead of repeating 1220. `area(0)` is 1220 by definition, so the initial size is unchanged. The comment in `markers` has to say that the constructor relies on that call.

`GebImage` can use `frames(0)` in the same way, since record 0 starts at the header length plus 6. `H` is already initialised when the constructor body runs, so the call is safe there. The date written at 24 to 26 stays 23, 6, 14, now with names that say which is the year, the month and the day.

I considered a table that describes every format, with one generic function to interpret it. That would move the knowledge further from the builders and make each image harder to follow. I also considered putting the names in the header, but no caller needs them, and the tests should keep writing their own offsets. An unnamed namespace in this file keeps both the names and the helpers private, so no public signature changes.

Because nothing in the output may change, the existing tests should pass as they stand. The cases most worth pinning down byte by byte are a bit-plane file for model 0 and one for model 1, each with two blocks, checking the mode offset in the first block, the count byte at 15 and the zero byte that opens the second block. A frame record for model 0 and one for another model, with the length field compared, would cover the shared head from the other side.

@@ -3,7 +3,9 @@
  * records, device recordings of a 16-byte header and variable-length records, run-length and
  * bit-plane encoded frames, and images of other device formats written field by field at fixed
  * offsets. GeoFile gathers records into a body and writes the header only in bytes(), so its count
- * field holds the number of records added unless count() set another value.
+ * field holds the number of records added unless count() set another value. The header fields of
+ * each format are named in the unnamed namespace below, which also holds what several builders
+ * share: the magic, and the head that frame records and bit-plane blocks have in common.
  */
 #include "file_images.h"
 
@@ -11,6 +13,82 @@
 #include <fstream>
 
 namespace tesk::images {
+
+namespace {
+
+// Offsets count from the start of the file unless the comment says otherwise.
+
+namespace work {
+constexpr std::size_t VERSION = 12;
+} // namespace work
+
+namespace geo {
+constexpr std::size_t MODEL = 5;
+constexpr std::size_t DAY = 7, MONTH = 8, YEAR = 9, HOUR = 10, MINUTE = 11;
+constexpr std::size_t COUNT = 13; // 24 bits, high byte first
+constexpr std::size_t HEADER_BYTES = 16;
+constexpr std::size_t BLOCKS = 15; // the first bit-plane block starts on the count's last byte
+constexpr std::size_t LENGTH = 1;  // in a record: 24 bits, high byte first
+constexpr std::size_t COUNTED = 4; // in a record: the length counts the bytes from here on
+constexpr std::size_t CLOCK = 7;   // in a record: the clock, or the mode byte for model 0
+} // namespace geo
+
+namespace mr3 {
+constexpr std::size_t COUNT = 0;
+constexpr std::size_t PLANE_FLAG = 4;
+constexpr std::size_t LEVEL1 = 11, LEVEL2 = 12, LEVEL3 = 13;
+constexpr std::size_t MARKERS = 52;
+constexpr uint32_t MARKERS_END = 0xFFFFFFFFu;
+constexpr std::size_t PLANE_BYTES = 64;
+} // namespace mr3
+
+namespace geb {
+constexpr std::size_t HEADER_LENGTH = 4;
+constexpr std::size_t SAMPLES = 8;
+constexpr std::size_t FREQUENCY = 12;
+constexpr std::size_t COUNT = 16;
+constexpr std::size_t WIDTH = 20;
+constexpr std::size_t YEAR = 24, MONTH = 25, DAY = 26;
+} // namespace geb
+
+namespace gpr {
+constexpr std::size_t COUNT = 6; // holds the number of frames plus 1
+constexpr std::size_t TAG = 10;  // always 0x5A
+} // namespace gpr
+
+// Work file and device recording open alike: "TESK*" at 0 and a second '*' at 6. Byte 5 is left
+// to the caller.
+void putMagic(Bytes& b) {
+    const char magic[] = "TESK*";
+    for (std::size_t i = 0; i < 5; ++i) b[i] = uint8_t(magic[i]);
+    b[6] = '*';
+}
+
+// Key byte, three length bytes left zero, three zero bytes, the clock, the mode byte, two zero
+// bytes. Model 0 has no clock: its head is 10 bytes with the mode at 7, any other model's is 13
+// bytes with the mode at 10.
+Bytes recordHead(uint8_t model, uint8_t key, const std::array<uint8_t, 3>& clock, uint8_t mode) {
+    Bytes head(geo::CLOCK, 0);
+    head[0] = key;
+    if (model != 0) head.insert(head.end(), clock.begin(), clock.end());
+    head.push_back(mode);
+    head.insert(head.end(), {0, 0});
+    return head;
+}
+
+// The frame count byte, then the planes interleaved: each plane of all frames in turn, frames from
+// last to first. The plane count comes from the first frame.
+void appendPlanes(Bytes& out, const BitPlaneBlock& blk) {
+    out.push_back(uint8_t(blk.frames.size()));
+    const std::size_t planes = blk.frames.empty() ? 0 : blk.frames.front().size();
+    for (std::size_t p = 0; p < planes; ++p)
+        for (auto frame = blk.frames.rbegin(); frame != blk.frames.rend(); ++frame) {
+            const Bytes& plane = (*frame)[p];
+            out.insert(out.end(), plane.begin(), plane.end());
+        }
+}
+
+} // namespace
 
 // The file is truncated first; false when opening or any write failed.
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -41,10 +119,8 @@
 // --- work file ----------------------------------------------------------------------
 
 WorkFileImage::WorkFileImage(const Layout& l) : layout(l), bytes(std::size_t(l.headerLength), 0) {
-    const char magic[] = "TESK*";
-    for (int i = 0; i < 5; ++i) bytes[std::size_t(i)] = uint8_t(magic[i]);
-    bytes[6] = '*';
-    bytes[12] = l.versionByte;
+    putMagic(bytes);
+    bytes[work::VERSION] = l.versionByte;
 }
 
 void WorkFileImage::setHeader16(int i, uint16_t v) {
@@ -75,30 +151,22 @@
 // --- device recording ---------------------------------------------------------------
 
 Bytes geoHeader(uint8_t model, uint32_t count, const GeoDate& date) {
-    Bytes b(16, 0);
-    const char magic[] = "TESK*";
-    for (int i = 0; i < 5; ++i) b[std::size_t(i)] = uint8_t(magic[i]);
-    b[5] = model;
-    b[6] = '*';
-    b[7] = date.day;
-    b[8] = date.month;
-    b[9] = date.year;
-    b[10] = date.hour;
-    b[11] = date.minute;
-    // Record count, high byte first, in bytes 13..15: only its low 24 bits.
-    b[13] = uint8_t(count >> 16);
-    b[14] = uint8_t(count >> 8);
-    b[15] = uint8_t(count);
+    Bytes b(geo::HEADER_BYTES, 0);
+    putMagic(b);
+    b[geo::MODEL] = model;
+    b[geo::DAY] = date.day;
+    b[geo::MONTH] = date.month;
+    b[geo::YEAR] = date.year;
+    b[geo::HOUR] = date.hour;
+    b[geo::MINUTE] = date.minute;
+    // Only the low 24 bits of the count are kept.
+    putBig24(b, geo::COUNT, count);
     return b;
 }
 
 Bytes geoRecord(uint8_t model, const GeoRecord& r) {
-    // Key byte, three length bytes filled in at the end, then three zero bytes.
-    Bytes rec{r.key, 0, 0, 0, 0, 0, 0};
-    // Model 0 records carry no clock bytes.
-    if (model != 0) rec.insert(rec.end(), r.clock.begin(), r.clock.end());
-    rec.push_back(r.f);
-    rec.insert(rec.end(), {0, 0});
+    // The length bytes in the head are filled in at the end, when the size is known.
+    Bytes rec = recordHead(model, r.key, r.clock, r.f);
     rec.insert(rec.end(), r.gps.begin(), r.gps.end());
     rec.insert(rec.end(), std::size_t(r.gap), 0x33);
     rec.insert(rec.end(), r.data.begin(), r.data.end());
@@ -106,10 +174,7 @@
     const int trailing = r.trailing >= 0 ? r.trailing : ((r.f & 0x04) ? 1 : 2);
     rec.insert(rec.end(), std::size_t(trailing), 0);
     // The length excludes the key and length bytes; a 30-byte record with lengthDelta 0 stores 26.
-    const uint32_t length = uint32_t(int(rec.size()) - 4 + r.lengthDelta);
-    rec[1] = uint8_t(length >> 16);
-    rec[2] = uint8_t(length >> 8);
-    rec[3] = uint8_t(length);
+    putBig24(rec, geo::LENGTH, uint32_t(int(rec.size()) - int(geo::COUNTED) + r.lengthDelta));
     return rec;
 }
 
@@ -168,26 +233,16 @@
 Bytes bitPlaneFile(uint8_t model, uint8_t mode, uint32_t count,
                    const std::vector<BitPlaneBlock>& blocks, const GeoDate& date) {
     Bytes b = geoHeader(model, count, date);
-    // The count's last byte is dropped here and written as head[0] of the first block.
-    b.resize(15); // the first block header starts at offset 15
-    const int headLength = model == 0 ? 11 : 14;
-    // The mode byte sits at file offset 23 or 26, i.e. at 8 or 11 inside the block header.
-    const int modeInHead = (model == 0 ? 23 : 26) - 15;
+    // The count's last byte is dropped here; the first block header opens with it.
+    b.resize(geo::BLOCKS);
+    // A block header is one byte and a record head whose key, length and clock stay zero: 11 bytes
+    // for model 0, else 14. The first block's mode byte lands at file offset 23 or 26.
+    Bytes head = recordHead(model, 0, {}, mode);
+    head.insert(head.begin(), uint8_t(count));
     for (const BitPlaneBlock& blk : blocks) {
-        Bytes head(std::size_t(headLength), 0);
-        // The first block header carries the count field's last byte.
-        if (&blk == &blocks.front()) head[0] = uint8_t(count);
-        head[std::size_t(modeInHead)] = mode;
         b.insert(b.end(), head.begin(), head.end());
-        const int n = int(blk.frames.size());
-        b.push_back(uint8_t(n));
-        const std::size_t planes = n ? blk.frames[0].size() : 0;
-        // Planes are interleaved: each plane of all frames in turn, frames from last to first; the
-        // plane count comes from the first frame.
-        for (std::size_t p = 0; p < planes; ++p)
-            for (int i = n - 1; i >= 0; --i)
-                b.insert(b.end(), blk.frames[std::size_t(i)][p].begin(),
-                         blk.frames[std::size_t(i)][p].end());
+        head[0] = 0; // later blocks carry no part of the count
+        appendPlanes(b, blk);
     }
     return b;
 }
@@ -195,26 +250,30 @@
 // --- device family ------------------------------------------------------------------
 
 Mr3Image::Mr3Image(uint32_t count, bool threePlanes, uint8_t l1, uint8_t l2, uint8_t l3) {
-    atLeast(1220);
-    u32(0, count);
-    u8(4, threePlanes ? 1 : 0);
-    u8(11, l1);
-    u8(12, l2);
-    u8(13, l3);
-    u32(52, 0xFFFFFFFFu);
+    frames(0); // everything before the first frame area
+    u32(mr3::COUNT, count);
+    u8(mr3::PLANE_FLAG, threePlanes ? 1 : 0);
+    u8(mr3::LEVEL1, l1);
+    u8(mr3::LEVEL2, l2);
+    u8(mr3::LEVEL3, l3);
+    markers({});
 }
 
 void Mr3Image::markers(const std::vector<uint32_t>& list) {
-    // The 0xFFFFFFFF terminator follows the list; with an empty list it lands at 52, as the
-    // constructor writes.
-    for (std::size_t i = 0; i < list.size(); ++i) u32(52 + 4 * i, list[i]);
-    u32(52 + 4 * list.size(), 0xFFFFFFFFu);
+    // The terminator follows the list; an empty list, which the constructor passes, leaves it at
+    // the start of the marker field.
+    std::size_t at = mr3::MARKERS;
+    for (uint32_t marker : list) {
+        u32(at, marker);
+        at += 4;
+    }
+    u32(at, mr3::MARKERS_END);
 }
 
 void Mr3Image::set(int frame, int plane, int sample) {
     frames(frame + 1);
     // Each plane takes 64 bytes of the frame's area; plane 1, sample 10 sets bit 2 of byte 65.
-    b[area(frame) + 64 * std::size_t(plane) + std::size_t(sample / 8)] |=
+    b[area(frame) + mr3::PLANE_BYTES * std::size_t(plane) + std::size_t(sample / 8)] |=
         uint8_t(1u << (sample % 8));
 }
 
@@ -222,15 +281,15 @@
                    uint16_t headerLength)
     : H(headerLength), S(samples) {
     text(0, "MIRN");
-    u16(4, headerLength);
-    u32(8, samples);
-    u32(12, frequency);
-    u32(16, count);
-    u8(20, width);
-    u8(24, 23);
-    u8(25, 6);
-    u8(26, 14);
-    atLeast(std::size_t(headerLength) + 6);
+    u16(geb::HEADER_LENGTH, headerLength);
+    u32(geb::SAMPLES, samples);
+    u32(geb::FREQUENCY, frequency);
+    u32(geb::COUNT, count);
+    u8(geb::WIDTH, width);
+    u8(geb::YEAR, 23);
+    u8(geb::MONTH, 6);
+    u8(geb::DAY, 14);
+    frames(0); // everything before the first record
 }
 
 void GebImage::time(int j, uint8_t h, uint8_t m, uint8_t s, uint8_t hs) {
@@ -252,8 +311,8 @@
 
 GprImage::GprImage(uint32_t frames, std::size_t area) : next(area) {
     atLeast(area);
-    u32(6, frames + 1);
-    u8(10, 0x5A);
+    u32(gpr::COUNT, frames + 1);
+    u8(gpr::TAG, 0x5A);
 }
 
 std::size_t GprImage::add(const std::string& position, std::array<uint8_t, 4> time, uint8_t marker,
